The `backups` command can only print its listing as text for a person. A script that wants the kept snapshots has to pick the retention rule and the file paths out of sentences and indented rows, and `backups --json` is refused as misuse although `diff` already accepts `--json`.

Please let `backups --json` print the same listing as one JSON object: the snapshot root, the retention rule, and the radios with their snapshots, including files that cannot be read and why. Times should be seconds since 1970 UTC. The usage texts should mention the option, and the text listing must stay as it is.

`runBackups` writes its result as prose. The root comes after the words "Snapshots in", and the retention rule is a sentence beginning with "Kept: ". After that comes each radio on a line of its own, with its snapshots below it. That reads well in a terminal, but a script has to match English wording to get two numbers and a list of paths. Any later improvement to the wording would break such a script.

The command has no other form today. Its option chain ends in an `else` branch that prints the usage text and returns 2, so `--json` lands there. I know that `diff` takes `--json` and prints one object for scripts, so the same flag here is what a user would try first. I add it as a plain switch in the chain, next to `--radio`. It takes no value, so it does not belong in the check for a missing value, and its position among the other options does not matter.

The object carries what the text listing carries: `root`, `keepDays`, `keepAtLeast` and `radios`. Each entry in `radios` has the folder name under `radio` and an array called `snapshots`. I keep the rule as two numbers, so `keepDays` of 0 stays 0, where the text says "all". `SnapshotInfo` documents its time as an integer, and I print that integer. A script can do arithmetic on seconds directly, whereas it would have to parse a formatted date first.

A file whose header cannot be read needs care. `SnapshotInfo` marks it with a non-empty `problem`, and its `time` and `kind` then probably hold only their defaults, 0 and `Read`. Printing those would present a damaged file as a read made in 1970. Such an entry therefore has `file` and `problem` and leaves out `time` and `kind`, so a script can test for the presence of `problem`.

Take a root of `/data/radios`, a rule of 365 days and 20 snapshots, and no radios yet. Without the flag, the output is "Snapshots in /data/radios" followed by "Kept: those of the last 365 days, and at least the newest 20 of each radio (change with --keep-days N --keep-at-least M)", and it stays exactly that. With `--json`, the present code prints the usage text and returns 2. The new code prints `{"root":"/data/radios","keepDays":365,"keepAtLeast":20,"radios":[]}` and returns 0.

Paths and problem texts can contain characters that JSON does not allow bare in a string. I add `quotedJson`, which puts a backslash before a quote or a backslash and writes control characters below 0x20 as a `\u` escape with four hex digits. A file named `a"b` comes out as `"a\"b"`, and a tab becomes `\u0009`. The unsigned cast in the comparison matters: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise be taken for control characters. Those bytes pass through unchanged, so a path that is not valid UTF-8 gives a string that is not valid UTF-8 either. I accept that, because replacing such bytes would name a file that does not exist. `comparisonJson` probably has an escaping helper of its own, but `document_compare.h` declares none, so I keep a small one here.

The order of the output needs thought when `--radio` names a radio without a folder. The text form prints its two heading lines first and only then reports the missing radio on the error stream with status 1. If JSON began at the same point, standard output would hold half an object. I therefore skip the headings when `json` is set and print the whole object after the folder check. With `--json`, an unknown radio leaves standard output empty and still returns 1, and the text form keeps its present order.

I considered building one list of entries and formatting it in two ways. That would mean rewriting the text loop, which works and whose output should not move. A separate `printBackupsJson` that walks the same `radios` vector and calls `ctx.snapshots.list` for each radio leaves that loop alone. It also honours `--radio`, because the vector is already narrowed to the named radio by then. It takes `rule` as a parameter, so an invocation that also gives `--keep-days` reports the number just given and not the old one.

The usage line printed on misuse and the line in `historyUsage` both have to show `[--json]`, since they are where a user learns of the option.

A test should parse the object for an empty store, for a radio with two snapshots, and for a folder that holds one damaged file, where the entry has `problem` and no `time`. It should check the separators with two radios, because a stray comma is the likeliest mistake in output written by hand. It should also pin down that an unknown radio with `--json` prints nothing on standard output and returns 1, and that the text listing is unchanged without the flag.

@@ -608,8 +608,53 @@
     return c.equal() ? 0 : 1;
 }
 
+// A text as a JSON string. Bytes from 0x80 up, as in UTF-8 letters, pass as they are.
+std::string quotedJson(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The listing as one JSON object, for scripts: the rule, then each radio with its snapshots.
+// "time" is in seconds since 1970 UTC. An unreadable file has a "problem" instead of a time
+// and a kind.
+void printBackupsJson(const std::vector<std::string>& radios, const RetentionRule& rule,
+                      HistoryContext& ctx)
+{
+    ctx.out << "{\"root\":" << quotedJson(ctx.snapshots.root().string())
+            << ",\"keepDays\":" << rule.keepDays << ",\"keepAtLeast\":" << rule.keepAtLeast
+            << ",\"radios\":[";
+    const char* radioSeparator = "";
+    for (const std::string& r : radios) {
+        ctx.out << radioSeparator << "{\"radio\":" << quotedJson(r) << ",\"snapshots\":[";
+        radioSeparator = ",";
+        const char* separator = "";
+        for (const SnapshotInfo& s : ctx.snapshots.list(r)) {
+            ctx.out << separator << "{\"file\":" << quotedJson(s.file.string());
+            separator = ",";
+            if (s.problem.empty())
+                ctx.out << ",\"time\":" << s.time
+                        << ",\"kind\":" << quotedJson(snapshotKindName(s.kind)) << "}";
+            else
+                ctx.out << ",\"problem\":" << quotedJson(s.problem) << "}";
+        }
+        ctx.out << "]}";
+    }
+    ctx.out << "]}\n";
+}
+
 int runBackups(const std::vector<std::string>& args, HistoryContext& ctx)
 {
+    bool json = false;
     std::string radio;
     std::optional<int> keepDays;
     std::optional<int> keepAtLeast;
@@ -624,6 +669,8 @@
         }
         if (a == "--radio") {
             radio = args[++i];
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--keep-days" || a == "--keep-at-least") {
             const std::string& v = args[++i];
             // At most six digits, so std::stoi never overflows. The largest value is 999999.
@@ -635,7 +682,7 @@
             (a == "--keep-days" ? keepDays : keepAtLeast) = std::stoi(v);
         } else {
             ctx.err << "usage: ztp958fm-cli backups [--radio ID] [--keep-days N] "
-                       "[--keep-at-least M]\n";
+                       "[--keep-at-least M] [--json]\n";
             return 2;
         }
     }
@@ -651,18 +698,25 @@
             return 1;
         }
     }
-    ctx.out << "Snapshots in " << ctx.snapshots.root().string() << "\n";
-    ctx.out << "Kept: "
-            << (rule.keepDays == 0 ? std::string("all")
-                                   : "those of the last " + counted(rule.keepDays, "day"))
-            << ", and at least the newest " << rule.keepAtLeast
-            << " of each radio (change with --keep-days N --keep-at-least M)\n";
+    if (!json) {
+        ctx.out << "Snapshots in " << ctx.snapshots.root().string() << "\n";
+        ctx.out << "Kept: "
+                << (rule.keepDays == 0 ? std::string("all")
+                                       : "those of the last " + counted(rule.keepDays, "day"))
+                << ", and at least the newest " << rule.keepAtLeast
+                << " of each radio (change with --keep-days N --keep-at-least M)\n";
+    }
     const std::vector<std::string> radios =
         radio.empty() ? ctx.snapshots.radios() : std::vector<std::string>{radio};
     // A radio named with --radio must have a folder under the snapshot root.
     if (!radio.empty() && !fs::is_directory(ctx.snapshots.root() / radio)) {
         ctx.err << "ztp958fm-cli: no snapshots of a radio " << radio << "\n";
         return 1;
+    }
+    // Printed only once nothing can be refused any more, so a script never gets half an object.
+    if (json) {
+        printBackupsJson(radios, rule, ctx);
+        return 0;
     }
     for (const std::string& r : radios) {
         ctx.out << r << "\n";
@@ -687,7 +741,7 @@
 {
     return "  ztp958fm-cli diff A B [--json] [--yes]           compare data files, snapshots or\n"
            "                                  the radio (--port P); exit 0 equal, 1 different\n"
-           "  ztp958fm-cli backups [--radio ID] [--keep-days N] [--keep-at-least M]\n"
+           "  ztp958fm-cli backups [--radio ID] [--keep-days N] [--keep-at-least M] [--json]\n"
            "                                  list the kept snapshots of radios; set how long\n"
            "  ztp958fm-cli restore --port P SNAPSHOT [--yes]   write a snapshot back\n";
 }
